Closing the terminal that started the program, or losing its session, sends SIGHUP. Today only SIGTERM and SIGINT are turned into a window close, so under its default action SIGHUP ends the program at once and unsaved. SIGHUP should close the program the same way those two do.

A SIGHUP that arrives while an earlier close request is still waiting must not end the process, because a closing terminal can deliver it twice. If the program was started with SIGHUP ignored, as nohup does, it must stay ignored. The two stderr messages about failed setup should mention SIGHUP as well.

The set of signals that become a window close is fixed by kSignals, which holds SIGTERM and SIGINT. The constructor installs OnSignal for those two and nothing else, so SIGHUP keeps whatever action the process started with. That is normally the default action, which terminates the process. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly close that Ctrl+C would have given.

Adding SIGHUP to kSignals is most of the answer, because the handler, the pipe and the notifier do not care which signal arrived. The number 2 is repeated in the size of g_previous and in both loops, however. I derive one count from kSignals and use it in all three places, so that saving, installing and restoring cannot disagree about how many signals there are.

The part that needs care is g_pending. OnSignal sets it, and CloseStep clears it just before it asks the main window to close. A signal that finds it set is taken as proof that the event loop does not run, so OnSignal restores SIG_DFL and raises the signal again. That is sensible for a person who presses Ctrl+C twice, but not for SIGHUP. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs, so two SIGHUPs may arrive very close together. With the present rule the second one would probably kill the program before the first one is served.

So a SIGHUP that finds g_pending set simply returns. I considered letting it skip only the raise and still write its byte, but that byte could start a second round of closing while the first is still dealing with dialogs. The waiting request already leads to the close that the repeated SIGHUP asks for. Returning early is also safe for errno, since nothing has been called by then that could change it. SIGTERM and SIGINT keep their escalation, so a stuck program can still be ended with either of them, even after a SIGHUP.

The other special case is a program started under nohup, which sets SIGHUP to SIG_IGN precisely so that the program outlives its terminal. Installing OnSignal unconditionally would undo that choice. I therefore query the current action first and leave SIGHUP alone when it is ignored. The check is limited to SIGHUP, because SIGTERM and SIGINT are caught today even if they were ignored at the start, and that should not change here. The query stores the action in g_previous, so the destructor merely sets SIG_IGN again, and m_bInstalled stays true because nothing has failed.

Take two SIGHUPs in quick succession with g_pending at 0. At present the first one terminates the process. With the new behaviour the first sets g_pending to 1 and writes one byte, the second returns without writing, and one close follows. For SIGTERM followed by SIGHUP before the close, the present code dies on the SIGHUP, whereas the new code carries on with the close that SIGTERM requested. For SIGHUP followed by SIGTERM, the SIGTERM still finds g_pending at 1 and ends the process.

Both stderr messages name SIGTERM and SIGINT, so they have to include SIGHUP. The pipe message also claims that the signals end the program, which is not true of an ignored SIGHUP. I word it as the signals not saving before the program ends, which holds in either case. The class comment in the header names only the two signals and describes the second-signal rule without an exception, so it should be brought up to date separately.

A test should raise SIGHUP once and expect the window to be closed from the event loop. It should then raise SIGHUP twice before the loop runs and expect the process to survive with a single close. A third case should set SIGHUP to SIG_IGN before constructing CSignalClose, and check that IsInstalled() is true and that the action is still SIG_IGN, both during the object's life and after its destruction.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGTERM and SIGINT into a window close on the UI thread. OnSignal writes a byte to g_pipe,
- * the notifier calls OnSignalled, and CloseStep closes dialogs and then the main window. Handler
- * and object share g_pipe and g_pending, which the handler sets and CloseStep clears just before
- * it asks the main window to close.
+ * Turns SIGTERM, SIGINT and SIGHUP into a window close on the UI thread. OnSignal writes a byte to
+ * g_pipe, the notifier calls OnSignalled, and CloseStep closes dialogs and then the main window.
+ * Handler and object share g_pipe and g_pending, which the handler sets and CloseStep clears just
+ * before it asks the main window to close. A SIGHUP that was ignored at the start stays ignored.
  */
 #include "app/signalclose.h"
 
@@ -21,14 +21,26 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_pending = 0;
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
+
+// True for a SIGHUP that is ignored, as nohup arranges it so that the program outlives its
+// terminal. `previous` then holds that action, and the destructor may set it again.
+bool IsIgnoredHangup(int sig, struct sigaction* previous)
+{
+    return sig == SIGHUP && sigaction(sig, nullptr, previous) == 0 && previous->sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe only: write(), signal(), raise().
 void OnSignal(int sig)
 {
     const int saved = errno;
     if (g_pending) {
+        // A closing terminal can deliver SIGHUP twice, from the kernel and from the shell, so a
+        // repeated one does not mean that the UI thread is stuck. The waiting request covers it.
+        if (sig == SIGHUP)
+            return;
         // The first request was never taken: the event loop does not run.
         std::signal(sig, SIG_DFL);
         // The signal is blocked while its own handler runs, so the raised one takes effect when
@@ -46,7 +58,7 @@
 CSignalClose::CSignalClose(std::function<QWidget*()> window) : m_window(std::move(window))
 {
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "The close-on-signal pipe could not be made: SIGTERM and SIGINT end the program unsaved.\n");
+        std::fprintf(stderr, "The close-on-signal pipe could not be made: SIGTERM, SIGINT and SIGHUP do not save before the program ends.\n");
         return;
     }
     m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -56,18 +68,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_bInstalled = true;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (IsIgnoredHangup(kSignals[i], &g_previous[i]))
+            continue;
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
             m_bInstalled = false;
+    }
     if (!m_bInstalled)
-        std::fprintf(stderr, "The SIGTERM and SIGINT handlers could not be installed.\n");
+        std::fprintf(stderr, "The SIGTERM, SIGINT and SIGHUP handlers could not be installed.\n");
 }
 
 CSignalClose::~CSignalClose()
 {
     // The former handlers return while the pipe is still open, since OnSignal writes to it.
     if (m_bInstalled)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_pNotifier;
     if (g_pipe[0] >= 0) {
